UnpackSubImage writes every byte of an image to the output, zeros included. Images are often unpacked into /tmp, which lives in RAM, so a long stretch of zero padding takes as much memory as real content and can fill /tmp on a small device. Unpacking should leave zero stretches of the output unallocated wherever the file system supports holes. The result must read back with the same bytes and the same size as today, including when the image ends in zeros or the package ends early. If the output cannot be completed, no file may stay behind and the call must fail.

The copy loop in UnpackSubImage reads a block of up to PACKET_IO_CHUNK bytes, trims it to ullRemain when it is the last one, and passes it to WriteFull. WriteFull calls write until the whole buffer is accepted. Neither of them looks at the content, so a block of zeros is written exactly like a block of code.

That matters because of where the output goes. The comment in the write failure branch already names a full /tmp as the reason to unlink half an image, and on these devices /tmp is probably a tmpfs. Each page written there is a page of RAM. The installer unpacks the customisation archive this way through UnpackWholeImage, and the packing tool calls UnpackSubImage directly, so both benefit from a change inside the loop without being touched.

The natural remedy is to leave holes. When the file position moves past a range that has never been written and the file later extends beyond it, that range reads as zeros and takes no storage on a file system that supports holes. This depends on the output being a new, empty regular file, because skipping over old content would leave that content in place. The fragment just above the copy loop probably guarantees this by creating the file exclusively, which is worth confirming when I make the change.

I considered asking only whether a whole block is zero, which would need almost no code. A block is 0x40000 bytes, though, so one non-zero byte would cause 256 KiB to be stored. Testing units of 4096 bytes matches the usual page size and finds much shorter stretches. On a kernel with larger pages the result is still correct and merely saves less. Punching holes after an ordinary write would also work, but the memory would already have been taken at its peak, which is the moment that matters.

The new WriteSparse therefore walks the buffer in 4096-byte units and keeps a pending range of data that starts at ulData. When it finds a zero unit, it writes the pending range with WriteFull and then advances the descriptor with lseek. Neighbouring data units still go out in a single write, so an image without zero units issues the same write for each block as today, apart from the cost of the scan.

Unit boundaries have to follow the output file, not the buffer. SafeRead may return fewer bytes than asked for, and after a short read the next buffer starts in the middle of an output page. For that reason WriteSparse takes the output position, and the loop can supply it as ullLength - ullRemain, since ullRemain drops by exactly the amount handled in each round. The first unit of a buffer is then shortened to end on a page boundary, and the last is cut at the end of the buffer. Skipping a short zero unit is also safe, because unwritten bytes in a new file read as zero whether or not the rest of their page holds data.

Seeking alone does not extend a file. If an image ends in zeros, the last operation is an lseek and the file would stay too short. Both successful exits of the loop therefore need a final ftruncate. The exit for bLast sets the size to ullLength. The exit for end of input sets it to ullLength - ullRemain, which keeps the present behaviour that a package ending early yields a shorter file and still returns 0.

ftruncate can fail, for instance at a file size limit, and a failure there means that the output is incomplete. EndSparseFile treats it like a failed write: it reports the same "write new file fail" text, unlinks the output and returns -1. It retries on EINTR, as WriteFull does. Without that handling, a file missing its zero tail could remain under the expected name while the call reports success.

Take an image of 12288 bytes whose first and last 4096 bytes are non-zero and whose middle 4096 bytes are zero, read in one go. Today WriteFull receives all 12288 bytes and a tmpfs holds three pages. With the change, WriteSparse writes 4096 bytes, moves ahead by 4096 and writes the final 4096, so two pages are held. The size is 12288 and the bytes read back are identical.

Now take a declared length of 10000 where the package supplies only 6000 bytes, all zero. Today 6000 zero bytes are written, the next read returns 0, and the function returns 0 with a 6000-byte file. With the change, units of 4096 and 1904 bytes are skipped, ullRemain becomes 4000, and the end-of-input exit sets the size to 10000 - 4000, again 6000. A length of 0 reaches the bLast exit with nothing to write and gets size 0, so the file remains empty.

There is a cost. A block whose units alternate between data and zeros turns one write into up to 32 writes and 32 seeks, because 0x40000 bytes hold 64 units. I accept that, since such images are unlikely and each call is cheap next to the memory saved. A hole also reserves nothing: a program that later modifies the unpacked file in place could run out of space then. The consumers here probably only read the file, but that should be checked for the customisation archive.

Tests should compare the unpacked bytes and size with the source for zeros at the start, in the middle and at the end, for a wholly zero image, for lengths that are not multiples of 4096, and for a package that ends early inside zeros. An allocation check through st_blocks is useful for a long zero stretch, but only on a file system known to support holes. Under a file size limit smaller than an all-zero image, with SIGXFSZ ignored, the call should return -1 and leave no output, which pins down the ftruncate failure path.

@@ -5,8 +5,9 @@
  * the same file is still in place. GetSubImageTable loads the little-endian records clipped to the
  * file size, and SubImageAt maps any out-of-range position to one shared all-zero record.
  * UnpackWholeImage confirms the path is still the verified file and that the image lies inside it
- * before UnpackSubImage copies the bytes out. The remaining functions judge the package's file
- * system, take its directory and split its head at HEAD_SEPARATOR.
+ * before UnpackSubImage copies the bytes out, leaving stretches of zeros as holes in the output.
+ * The remaining functions judge the package's file system, take its directory and split its head
+ * at HEAD_SEPARATOR.
  */
 #include "package/packet.h"
 #include "applets/xio.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Zeros in an unpacked image are looked for in units of this size, the usual page of a tmpfs. With
+// larger pages the output is still right and only saves less.
+constexpr size_t SPARSE_UNIT = 4096;
+
 
 // Uses nothrow and value initialisation: a failed allocation gives null, which callers report, and
 // the block starts zeroed.
@@ -75,6 +80,53 @@
         }
         pucBuf += lRet;
         ulLen -= static_cast<size_t>(lRet);
+    }
+    return 0;
+}
+
+// True when all ulLen bytes are zero; ulLen is at least 1.
+bool IsAllZero(const uint8_t *pucBuf, size_t ulLen)
+{
+    // Every byte equals the one before it, and the first one is zero.
+    return pucBuf[0] == 0 && memcmp(pucBuf, pucBuf + 1, ulLen - 1) == 0;
+}
+
+// WriteFull for a new file whose position is ullPos: zero units are stepped over instead of
+// written, so they take no memory in /tmp. EndSparseFile must follow the last call, because a step
+// alone does not make the file longer.
+int WriteSparse(int lFd, uint64_t ullPos, const uint8_t *pucBuf, size_t ulLen)
+{
+    size_t ulData = 0;  // start of the bytes not yet written or stepped over
+    size_t ulNext = 0;
+    while (ulNext < ulLen) {
+        // Units are counted from the start of the output, so a short read does not shift them
+        // against its pages.
+        size_t ulUnit = SPARSE_UNIT - static_cast<size_t>((ullPos + ulNext) % SPARSE_UNIT);
+        if (ulUnit > ulLen - ulNext) {
+            ulUnit = ulLen - ulNext;
+        }
+        if (IsAllZero(pucBuf + ulNext, ulUnit)) {
+            if (WriteFull(lFd, pucBuf + ulData, ulNext - ulData) != 0 ||
+                lseek(lFd, static_cast<off_t>(ulUnit), SEEK_CUR) < 0) {
+                return -1;
+            }
+            ulData = ulNext + ulUnit;
+        }
+        ulNext += ulUnit;
+    }
+    return WriteFull(lFd, pucBuf + ulData, ulLen - ulData);
+}
+
+// Gives the output its full size, zeros at its end included: 0, or -1 with the file removed.
+int EndSparseFile(int lFd, uint64_t ullSize, const char *pszFileName)
+{
+    while (ftruncate(lFd, static_cast<off_t>(ullSize)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        UPDATE_LOG_PRINT("write new file fail\n");
+        unlink(pszFileName);
+        return -1;
     }
     return 0;
 }
@@ -282,8 +334,8 @@
     }
     uint64_t ullRemain = ullLength;
     // Every read asks for a whole block, and only the last write is trimmed to what remains. For
-    // example, length 10 with 100 bytes read writes 10 and returns. Length 0 writes nothing and
-    // leaves an empty file.
+    // example, length 10 with 100 bytes read keeps 10 and returns. Length 0 writes nothing and
+    // leaves an empty file. The bytes handled so far are always ullLength - ullRemain.
     for (;;) {
         size_t ulWant = PACKET_IO_CHUNK;
         ssize_t lRead = SafeRead(fdIn.Get(), pucBuf.get(), ulWant);
@@ -293,21 +345,22 @@
             return -1;
         }
         if (lRead == 0) {
-            return 0;
+            // The package ended early: the output ends where its bytes did.
+            return EndSparseFile(fdOut.Get(), ullLength - ullRemain, pszUnpackFileName);
         }
         size_t ulWrite = static_cast<size_t>(lRead);
         bool bLast = ullRemain <= ulWrite;
         if (bLast) {
             ulWrite = static_cast<size_t>(ullRemain);
         }
-        if (WriteFull(fdOut.Get(), pucBuf.get(), ulWrite) != 0) {
+        if (WriteSparse(fdOut.Get(), ullLength - ullRemain, pucBuf.get(), ulWrite) != 0) {
             UPDATE_LOG_PRINT("write new file fail\n");
             // Half an image (a full /tmp) must not stay behind looking like the whole one.
             unlink(pszUnpackFileName);
             return -1;
         }
         if (bLast) {
-            return 0;
+            return EndSparseFile(fdOut.Get(), ullLength, pszUnpackFileName);
         }
         ullRemain -= ulWrite;
     }
